The delete confirmation test claims that a confirmed answer for a removed object does not touch the object now shown, yet it would pass even if it did, because that object no longer has the key. Make the check fail on such a wrong deletion.

The last part of this test picks b, requests the deletion of app.go, takes b out of the project and lets the confirmed answer arrive. It then compares the actions of a with a copy taken just before the answer. But the preceding confirmation has already removed app.go from a, as the EXPECT_FALSE above states. If the model applied the answer to the object now shown, it would erase a key that a does not have, and the comparison would still hold.

The question therefore has to be about a key that both objects still have at that point. a starts with app.go and session.beat, and only app.go is deleted from it, so session.beat is the natural choice, and b needs that sequence as well. I could instead put app.go back into a before the last request, but that means another copy of the tracks and another setTracks in the middle of the scenario. A second key on b leaves the earlier app.go steps as they are, since those are about app.go alone.

With the present lines, before holds only session.beat and the request names app.go, so a deletion wrongly applied to a leaves the actions equal to before. With the new lines, before still holds session.beat and the request names session.beat, so the same mistake leaves a without sequences and EXPECT_EQ fails. The correct behaviour passes in both cases, because answerDelete does nothing when the object it was asked for is gone.

The scenario should also state its own preconditions, so that a later change to the setup cannot quietly empty it again. Before the answer arrives, the test should pin down that b is picked, that the question about session.beat is pending, that a has become the current object, and that the copy contains the key. It is also worth checking that the earlier deletion of app.go leaves a's session.beat alone, since the last part depends on it. I do not assert how many alerts were shown, because whether one opens for a removed object still has to be checked in the view.

@@ -137,7 +137,9 @@
 TEST(ReactTab, TheSwitchAndTheDeleteConfirmationWriteOnlyTheirObject) {
   TabFixture f;
   f.object("a", {"app.go", "session.beat"});
-  f.object("b", {"app.go"});
+  // Both keys are in both objects: app.go is deleted from a first, and session.beat is then left
+  // for the question whose object goes away.
+  f.object("b", {"app.go", "session.beat"});
   TlvTriggerDef def;
   def.src = "app.go";
   def.min = 0.4f;
@@ -186,15 +188,21 @@
   EXPECT_FALSE(f.edit.tracks()[0].actions.contains("app.go"));
   EXPECT_EQ(f.edit.tracks()[0].triggers.at("app.go"), def) << "the definition stays";
   EXPECT_TRUE(f.edit.tracks()[1].actions.contains("app.go"));
-
-  // The object asked about goes before the answer: nothing is deleted, the question ends.
+  EXPECT_TRUE(f.edit.tracks()[0].actions.contains("session.beat")) << "the other sequence stays";
+
+  // The object asked about goes before the answer: nothing is deleted, the question ends. The key
+  // is one that a still has, as a deletion of app.go would leave no trace there.
   f.script.alertAnswers = {1};
   f.clickRow(1);
-  f.model().requestDelete("app.go");
+  ASSERT_EQ(f.model().selectedTrack(), "b");
+  f.model().requestDelete("session.beat");
+  ASSERT_EQ(f.model().confirmDelete(), "session.beat") << "the question waits for its answer";
   f.edit.setTracks({f.edit.tracks()[0]});
+  EXPECT_TRUE(f.model().isCurrentObject("a"));
   // Taken between the request and the queued alert: a is now the object shown, and the confirmed
   // answer meant for b must not be carried out on it.
   const std::map<std::string, ActionSequence> before = f.edit.tracks()[0].actions;
+  ASSERT_TRUE(before.contains("session.beat")) << "a deletion on the wrong object would show";
   QCoreApplication::processEvents();
   EXPECT_EQ(f.edit.tracks()[0].actions, before);
   EXPECT_FALSE(f.model().confirmDelete());
